The soak prints how much the resident memory grew, but someone has to read the output to learn whether the run was good: the exit status is 0 even when memory climbs steadily or the SDL backend cannot open. The growth figure also rests on just two samples, so one odd reading can hide a leak or suggest one. Please have each part also report its memory trend in MiB per hour, and accept an optional third argument that sets the steepest trend allowed. With it, a part that is too steep or cannot be judged must fail the run, and an unusable limit must be refused. Without it, the exit status stays 0.

The soak exists to answer one question, whether resident memory stays flat while the key screen sends, and at present it leaves that answer to the reader. Both parts return void, `report` only prints, and `main` ends in `return 0`. A script that runs the program therefore learns nothing from its exit status, however much memory was gained.

The failure path of the SDL backend has the same effect. When `host.open` fails, `realTime` prints the message and returns, and `main` still exits with 0. For a person at a terminal the message is enough, but an unattended run looks as successful as one that measured memory for ten minutes.

The second weakness is the figure itself. `report` finds the first sample at or after a tenth of the run and subtracts it from `points.back()`, so every sample between those two is printed but ignored. Resident memory is a noisy quantity, because an allocator may hand pages back or take a block at any moment. Putting a limit on that difference would let a single reading decide the verdict.

Some concrete series show this. Suppose `Samples` holds points 150 s apart, `total` is 3600, and the 22 points from 450 s to 3600 s rise by 0.25 MiB each, from 100.00 to 105.25. The present code prints a growth of +5.25 MiB, which is a fair picture. If the last reading drops back to 100.00 instead, the present code prints +0.00 MiB, although the 21 points before it climb without a pause.

I want a figure that uses all the samples after warm-up, and the slope of a least-squares line is the simplest one that does. On the steady series it gives 0.25 MiB per 150 s, or +6.00 MiB/h. On the series with the final drop it still gives about +4.51 MiB/h, so the leak stays visible. In the opposite case, 21 points at 100.00 followed by one at 102.00, the present growth is +2.00 MiB and the slope is about +0.57 MiB/h. With a limit of 2, the first two series fail and the third passes, which is the outcome I want for all three.

A median of pairwise slopes would ignore a lone outlier completely. However, it needs all the pairs and a selection step, and it is harder to explain in a comment. The least-squares slope damps one bad point well enough at this number of samples, and it does not need even spacing. That matters because samples are stamped with the time at which they were actually taken, while the final one is stamped with the planned length.

MiB per hour is the right unit because the two parts differ in length: by default one covers 3600 s and the other 600 s. A limit in plain MiB would be six times more lenient on a steady leak in the shorter part. For the simulated part the hour is an hour of simulated time. The price is that a small step in a short run is scaled up, so whoever sets the limit should choose it with the shorter part in mind, or skip one part by giving it a length of 0.

One slope cannot tell a cache that is still filling from a leak that goes on. So next to the trend after warm-up I print the trend over the second half of the run. If the first is positive and the second is near zero, memory is levelling off; if they agree, it is not. Only the trend after warm-up is judged, so that there is one rule to remember. The present growth line keeps its wording and comes first, in case someone compares it with older output.

Both trends need to find the first sample at or after some time, which is what the loop inside `report` already does for a tenth of the run. I move that loop into `firstAt`, so that `report`, `withinLimit` and the second-half figure share one definition of where the fit begins. It still stops at the last sample at the latest, and for an empty list it returns 0.

A verdict also needs a clear answer when there is nothing to judge. `trend` returns an empty optional if fewer than three samples remain, since a line always passes exactly through two points and says nothing about noise. It does the same if a sample is 0 or less, because that is what a failed reading of the memory figure looks like, and a row of zeros would otherwise be a perfectly flat line. It also refuses samples that all carry the same time, which would make the division meaningless.

When a limit is set, an empty trend counts as a failure. This covers a real-time part in which the key screen never appears, since then the final sample is probably the only one. A backend that cannot open follows the same rule: `realTime` returns `!limit`, so it fails the run when a verdict was asked for and leaves the status at 0 otherwise.

The limit is optional because existing invocations pass at most two lengths that mean anything, and a default threshold would be a number I cannot justify from the code. The lengths go through `atof`, which reads a non-number as 0, and for them that harmlessly skips a part. For the limit, 0 is the strictest value there is, so a typing mistake would become a baffling failure at the end of a long run. I therefore parse it with `strtod`, require the whole argument to be a number of 0 or more, and exit with status 2 before anything starts. Comparing with `!(value >= 0)` also rejects a NaN.

In `main` both parts run even when the first one fails, because the second measures a different backend and its figures are still wanted. That is why each call stands to the left of `&& ok`: written the other way round, the short circuit would skip the real-time part. The exit status is 1 if any part that ran has failed.

A test should pin down the arithmetic with the series above: +6.00 for the steady rise, about +4.51 with the final drop and about +0.57 for the single high reading. It should also check that two samples after warm-up, or a sample of 0, fail under a limit and pass without one. At the level of the program, `0 0 abc` and `0 0 -1` should exit with 2, while `0 0 1` runs neither part and exits with 0.

@@ -1,12 +1,16 @@
 // Soak: the key screen sending with its generator on, first for an hour of simulated time on the
 // headless host, then for ten minutes of real time on the SDL backend (offscreen video, dummy
 // audio), with the resident memory sampled throughout. Prints the samples and the growth after
-// warm-up; the target is flat. Arguments: simulated seconds, real seconds (defaults 3600 600).
+// warm-up, with its trend in MiB per hour; the target is flat. Arguments: simulated seconds, real
+// seconds (defaults 3600 600) and, optionally, the steepest trend allowed in MiB per hour. With
+// that limit the exit status is 1 when a part that ran is steeper or cannot be judged, and 2 when
+// the limit is not a number of 0 or more. Without it the figures are only printed.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +47,67 @@
         // file or a pipe.
         std::fflush(stdout);
     }
-    // From the first sample after a tenth of the run to the last.
+    // The index of the first sample at or after t; the last sample when all are earlier, and 0
+    // when there are none.
+    std::size_t firstAt(double t) const {
+        std::size_t i = 0;
+        while (i + 1 < points.size() && points[i].first < t) ++i;
+        return i;
+    }
+    // Warm-up is the first tenth of the run. With 3600 s and a sample every 150 s it ends at
+    // 360 s, so the figures count from the sample at about 450 s.
+    std::size_t afterWarmUp(double total) const { return firstAt(total / 10); }
+    // The slope, in MiB per hour, of the least-squares line through the samples from the given
+    // index on. Every sample counts, so one odd reading at either end moves it only a little.
+    // Empty when the samples cannot tell: fewer than three (a line always fits two exactly), all
+    // at one time, or one of them 0, which is what residentMiB() gives when it cannot read the
+    // figure and which would otherwise pass for flat.
+    std::optional<double> trend(std::size_t from) const {
+        if (points.size() < from + 3) return std::nullopt;
+        const double n = static_cast<double>(points.size() - from);
+        double meanTime = 0, meanMib = 0;
+        for (std::size_t i = from; i < points.size(); ++i) {
+            if (points[i].second <= 0) return std::nullopt;
+            meanTime += points[i].first / n;
+            meanMib += points[i].second / n;
+        }
+        double varTime = 0, covar = 0;
+        for (std::size_t i = from; i < points.size(); ++i) {
+            const double dt = points[i].first - meanTime;
+            varTime += dt * dt;
+            covar += dt * (points[i].second - meanMib);
+        }
+        if (varTime <= 0) return std::nullopt;
+        return covar / varTime * 3600;
+    }
+    // The growth from the first sample after warm-up to the last, then the trends.
     void report(const char* what, double total) const {
         if (points.size() < 2) return;
-        // Stops at the last sample at the latest. With 3600 s and a sample every 150 s the limit
-        // is 360 s, so the growth counts from the sample at about 450 s.
-        std::size_t from = 0;
-        while (from + 1 < points.size() && points[from].first < total / 10) ++from;
+        const std::size_t from = afterWarmUp(total);
         const double growth = points.back().second - points[from].second;
         std::printf("%s: %.1f MiB after warm-up (t = %.0f s) -> %.1f MiB at the end: growth %+.2f MiB\n", what,
                     points[from].second, points[from].first, points.back().second, growth);
+        // The second half on its own tells memory that levels off (a cache filling up) from
+        // memory that goes on growing.
+        const std::optional<double> whole = trend(from);
+        const std::optional<double> late = trend(firstAt(total / 2));
+        if (whole && late)
+            std::printf("%s: trend %+.2f MiB/h after warm-up, %+.2f MiB/h over the second half\n", what, *whole,
+                        *late);
+    }
+    // Whether the trend after warm-up keeps to the limit (MiB per hour). Without a limit there is
+    // nothing to fail; with one, samples that give no trend fail too.
+    bool withinLimit(const char* what, double total, std::optional<double> limit) const {
+        if (!limit) return true;
+        const std::optional<double> slope = trend(afterWarmUp(total));
+        if (!slope) {
+            std::printf("%s: FAILED, too few readable samples for a trend\n", what);
+            return false;
+        }
+        const bool ok = *slope <= *limit;
+        std::printf("%s: %s, trend %+.2f MiB/h against a limit of %.2f MiB/h\n", what, ok ? "passed" : "FAILED",
+                    *slope, *limit);
+        return ok;
     }
 };
 
@@ -71,7 +126,8 @@
     km.genSlider->setValue(1);
 }
 
-void simulated(double seconds) {
+// False when the memory breaks the limit; the hours of the trend are simulated ones here.
+bool simulated(double seconds, std::optional<double> limit) {
     std::printf("Simulated: %.0f s of the key screen sending on the headless host\n", seconds);
     prepareKeyScreen();
     engine::HeadlessOptions o;
@@ -112,6 +168,7 @@
     }
     s.add(seconds, residentMiB());
     s.report("simulated", seconds);
+    return s.withinLimit("simulated", seconds, limit);
 }
 
 // Puts the key into SDL's own queue, where real key presses arrive too. SDL copies the event, so
@@ -125,7 +182,8 @@
     SDL_PushEvent(&e);
 }
 
-void realTime(double seconds) {
+// False when the memory breaks the limit, or when there is a limit and nothing could be measured.
+bool realTime(double seconds, std::optional<double> limit) {
     std::printf("Real time: %.0f s of the key screen sending on the SDL backend\n", seconds);
     // The last argument 0 keeps a driver already set in the environment. Both must be set before
     // the host opens SDL.
@@ -178,24 +236,40 @@
     std::string error;
     if (!host.open(error)) {
         std::printf("  cannot open the SDL backend: %s\n", error.c_str());
-        return;
+        // A run that is to be judged must not pass because this part never started.
+        return !limit;
     }
     runtime = &host.runtime();
     quorix::registerAppScenes(host.runtime());
     host.run("key");
     s.add(seconds, residentMiB());
     s.report("real time", seconds);
+    return s.withinLimit("real time", seconds, limit);
 }
 
 }  // namespace
 
 // A length of 0 skips that part, as does an argument that is not a number, which atof reads as 0.
 // Both parts share one process, so the second starts with whatever memory the first left; each
-// reports growth from its own samples only.
+// reports growth from its own samples only, and is judged by them alone.
 int main(int argc, char** argv) {
     const double simSeconds = argc > 1 ? std::atof(argv[1]) : 3600;
     const double realSeconds = argc > 2 ? std::atof(argv[2]) : 600;
-    if (simSeconds > 0) simulated(simSeconds);
-    if (realSeconds > 0) realTime(realSeconds);
-    return 0;
-}
+    std::optional<double> limit;
+    if (argc > 3) {
+        // Not atof: a mistyped limit would read as 0, the strictest one, and fail only at the end
+        // of a long run.
+        char* end = nullptr;
+        const double value = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(value >= 0)) {
+            std::fprintf(stderr, "the trend limit must be a number of MiB per hour, 0 or more: %s\n", argv[3]);
+            return 2;
+        }
+        limit = value;
+    }
+    // The second part runs even when the first has failed: it measures the other backend.
+    bool ok = true;
+    if (simSeconds > 0) ok = simulated(simSeconds, limit) && ok;
+    if (realSeconds > 0) ok = realTime(realSeconds, limit) && ok;
+    return ok ? 0 : 1;
+}
